Every command the example container creates starts enabled with the same default range, so nobody can try a control against a disabled command or another range without rebuilding the host. Let the environment variable VYR_CONTAINER_COMMANDS set this per command, for example `Zoom=10:400;Delete=disabled`. A new command with a given range should start at the value in that range nearest its default. Executing a disabled command should fail with E_INVALIDARG and have no effect. An unusable setting for a command being created should be reported on stderr and ignored. Commands the variable does not name must behave as they do now.

RegisterCommand creates a command by evaluating `commands_[name]`, which gives a new name a default-constructed Command and leaves an existing one alone. Those defaults are enabled, a minimum of 0, a maximum of 100 and a value of 0. The class hands its map out only as const, and the server interface has setters for value, state and text but none for the enabled flag or the range. A person running the container therefore always gets the same kind of command, however the control under trial is supposed to react to a greyed-out command or a wider range.

The settings have to arrive from outside the process, because the controls that register commands should not decide them. I considered encoding them in the command string that RegisterCommand receives, but that string is also the key under which registrations share a command, so any name containing the chosen separator would change meaning. An environment variable leaves every existing name as it is, and when it is unset nothing differs from today.

The right moment to apply the settings is when the command is created. `try_emplace` creates the same default Command as the present expression and also reports whether the name was new, so only the first registration reads the variable. Applying the settings on every registration would be wrong: a second control joining a shared command would move a value that had been set outside its range while the first control is using it.

The format is a list of entries separated by semicolons, each holding a name, an equals sign and either `disabled` or two numbers joined by a colon. I split at the last equals sign, so a name may itself contain one, while a name containing a semicolon cannot be configured. Entries for the same name are applied in order, which lets one command have a range and be disabled as well. Names must match exactly, including spaces. The registered name is UTF-8, so a non-ASCII name probably matches only where the environment uses that encoding too.

With `Zoom=10:400`, registering Zoom today ignores the variable and gives 0, 100 and a value of 0. With the change the minimum is 10 and the maximum 400, but the default value of 0 would then lie below the minimum. A control should not start outside the range it is told about, so I clamp the value, and Zoom starts at 10. A range such as `-50:50` already contains 0 and leaves the value there.

An entry like `Zoom=400:10` or `Zoom=10:abc` matches the name but is unusable. Silently keeping the defaults would leave someone wondering why the control looks wrong, so the entry is reported on stderr and skipped, and Zoom keeps 0 and 100. The report stays off stdout because ExecuteCommand prints its `executed` lines there, and something probably reads them. An entry with no equals sign matches no name and is passed over without a report.

Disabling is only useful if the host honours it. ExecuteCommand currently checks only that the cookie is known, then increments `executed`, prints the name and notifies the clients, whatever the enabled flag says. For `Delete=disabled` it will return E_INVALIDARG before any of that, the same answer an unknown cookie gets. The setters stay open on a disabled command, since refusing them is a separate decision. The header comment says that ExecuteCommand notifies clients, so it needs to state this exception and mention the variable.

Tests should set the variable before registering, then pin down the range and starting value of Zoom, the defaults of an unnamed command, and the defaults after a reversed range. For Delete they should check the E_INVALIDARG result, an `executed` count still at 0 and no client notification. A second registration of Zoom after a value change should leave that value in place. It also still has to be checked whether the build treats warnings as errors, because some compilers warn about `std::getenv`.

@@ -2,16 +2,55 @@
  * Keeps a map of named commands and a map of registrations from cookie to command name and client.
  * Every getter and setter looks the cookie up through find, so several cookies registered for one
  * name share one Command. Every setter and ExecuteCommand then notifies each client registered for
- * that name. Methods this host has no use for return E_NOTIMPL or E_INVALIDARG.
+ * that name, except that ExecuteCommand refuses a disabled command. A new command takes its enabled
+ * flag and range from the environment variable VYR_CONTAINER_COMMANDS if that names it. Methods
+ * this host has no use for return E_NOTIMPL or E_INVALIDARG.
  */
 #include "commandserver.h"
 #include <vyr/com/bstr.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 VYR_DECLARE_INTERFACE(ICommandClient, IID_ICommandClient, IUnknown)
 
 using vyr::com::ComPtr;
+
+namespace {
+
+// Applies to a new command what VYR_CONTAINER_COMMANDS says about it. The variable holds entries
+// separated by semicolons, each "name=disabled" or "name=minimum:maximum", applied in order.
+void applySettings(const std::string& name, CommandServer::Command& command)
+{
+    const char* settings = std::getenv("VYR_CONTAINER_COMMANDS");
+    if (!settings)
+        return;
+    std::istringstream entries(settings);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.rfind('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0)
+            continue;
+        const std::string setting = entry.substr(equals + 1);
+        std::istringstream range(setting);
+        double minimum = 0, maximum = 0;
+        char colon = 0;
+        if (setting == "disabled") {
+            command.enabled = false;
+        } else if (range >> minimum >> colon >> maximum && range.eof() && colon == ':' && minimum < maximum) {
+            command.minimum = minimum;
+            command.maximum = maximum;
+            // The default value may lie outside the new range.
+            command.value = std::clamp(command.value, minimum, maximum);
+        } else {
+            std::fprintf(stderr, "ignored command setting %s\n", entry.c_str());
+        }
+    }
+}
+
+} // namespace
 
 CommandServer::Command* CommandServer::find(LONG cookie)
 {
@@ -51,9 +90,11 @@
     if (!cookie || !client || SysStringLen(command) == 0)
         return E_INVALIDARG;
     const std::string name = vyr::com::utf8(command);
-    // Creates the command with its defaults only if the name is new. A second registration of the
+    // Creates and configures the command only if the name is new. A second registration of the
     // same name shares the existing state.
-    commands_[name];
+    const auto [it, created] = commands_.try_emplace(name);
+    if (created)
+        applySettings(name, it->second);
     *cookie = nextCookie_++;
     registrations_[*cookie] = {name, ComPtr<ICommandClient>(client)};
     return S_OK;
@@ -119,7 +160,8 @@
 HRESULT CommandServer::ExecuteCommand(LONG cookie)
 {
     Command* c = find(cookie);
-    if (!c)
+    // A disabled command is refused like an unknown cookie: not counted, printed or reported.
+    if (!c || !c->enabled)
         return E_INVALIDARG;
     ++c->executed;
     std::printf("executed %s\n", registrations_.at(cookie).command.c_str());
